The background and music page tests of the story player search the scene again for every single check, although no frame passes between those checks. The music test is the costlier one, since each search goes through every object in the world. Please make these checks search once per page state, so the suite does less needless work, with every existing check kept as strict as it is.

Both tests turn a page, run one `Frame()` and then make several checks on the resulting scene. Each check does its own lookup. In the music test, `Named("BGM_Object")` goes through all objects of the world, compares each name and builds a new vector. In the background test, `shown()` builds a vector of the live children under the background root. No tick and no tap happens between the checks of one page, so each repeated lookup returns what the previous one returned.

The third music page shows the cost best. The present lines call `Named("BGM_Object")` once for the size, once for the pointer comparison, once for the clip path and once for the volume, which is four walks over the world for one state. With a single result in `playing`, that page needs one walk. The three music pages together go from eight walks to three. The background test goes from nine `shown()` calls to four, one for each page. On the third music page the `AudioSource` is also fetched twice from the same object, and one fetch is enough. The saving per run is small and I have no timing for it, but it costs no coverage.

I considered making the lookups themselves cheaper, but they belong to the shared fixture and also have to leave out objects already marked for destruction. The waste here comes from how these two tests use them, so the tests are the right place to fix it. I also don't want to save time by running fewer frames. The `Frame()` after each tap lets the replaced object actually go away before the count is checked, and dropping it would test something weaker.

The main risk in keeping a result is using it for too long. The vector is a snapshot of raw pointers, and a later frame may destroy what they point to. The result therefore has to be taken again after every `IncrementSheet()` and `Frame()`, and never carried over to the next page in order to be followed. Old pointers are still needed for identity: `a`, `b` and `bgm[0]` are compared with the current object to tell a kept object from a new copy. After a replacement they are only compared and not followed, and that stays so. `b` is copied out of the snapshot before the next page overwrites it, so the last background check still compares two different lookups.

Each size assertion has to stay ahead of the first use of element 0, because it is what guards the indexing. If two music objects were alive after a tap, `playing.size()` would be 2 and the assertion would stop the test, just as it does with a direct lookup. The expected values don't change either: the restarted clip has the path in `firstClip` and a volume of 0.5, and the last page plays `musicB`. No new test is needed, since the existing checks already pin down the player's behaviour.

@@ -252,8 +252,10 @@
   sheet.m_sections[3].m_BG = "BG/B";
   Start();
   auto shown = [&] { return Children(bgRoot.Get()); };
-  ASSERT_EQ(shown().size(), 1u);
-  GameObject* a = shown()[0];
+  // Looked up once for each page and again after every frame, which may destroy what it points to.
+  auto bg = shown();
+  ASSERT_EQ(bg.size(), 1u);
+  GameObject* a = bg[0];
   EXPECT_EQ(a->name(), "BG/A(Clone)");
   auto* rt = dynamic_cast<RectTransform*>(&a->transform());
   ASSERT_NE(rt, nullptr);
@@ -265,20 +267,23 @@
 
   manager->IncrementSheet();
   Frame();
-  ASSERT_EQ(shown().size(), 1u);
+  bg = shown();
+  ASSERT_EQ(bg.size(), 1u);
   // Comparing pointers shows that the background was left alone, not replaced by an equal copy.
-  EXPECT_EQ(shown()[0], a);
-  manager->IncrementSheet();
-  Frame();
-  ASSERT_EQ(shown().size(), 1u);
-  EXPECT_EQ(shown()[0]->name(), "BG/B(Clone)");
-  GameObject* b = shown()[0];
+  EXPECT_EQ(bg[0], a);
+  manager->IncrementSheet();
+  Frame();
+  bg = shown();
+  ASSERT_EQ(bg.size(), 1u);
+  EXPECT_EQ(bg[0]->name(), "BG/B(Clone)");
+  GameObject* b = bg[0];
   manager->IncrementSheet();  // the same template again: a new copy
   Frame();
-  ASSERT_EQ(shown().size(), 1u);
+  bg = shown();
+  ASSERT_EQ(bg.size(), 1u);
   // The addresses can be compared because the new copy is made during the tap, while the old
   // object is still there until the end of the frame. The old pointer is not followed.
-  EXPECT_NE(shown()[0], b);
+  EXPECT_NE(bg[0], b);
 }
 
 TEST_F(StoryPlayerTest, MusicGoesOnWithoutAClipAndRestartsWithOneEvenTheSame) {
@@ -300,22 +305,27 @@
 
   manager->IncrementSheet();
   Frame();
-  ASSERT_EQ(Named("BGM_Object").size(), 1u);
-  EXPECT_EQ(Named("BGM_Object")[0], bgm[0]) << "no clip: the music goes on";
-
-  manager->IncrementSheet();
-  Frame();
-  ASSERT_EQ(Named("BGM_Object").size(), 1u);
-  EXPECT_NE(Named("BGM_Object")[0], bgm[0]) << "the same clip starts again";
-  EXPECT_EQ(Named("BGM_Object")[0]->GetComponent<AudioSource>()->clip->path(), firstClip);
+  // Each lookup walks the whole world, so one serves all the checks of a page.
+  auto playing = Named("BGM_Object");
+  ASSERT_EQ(playing.size(), 1u);
+  EXPECT_EQ(playing[0], bgm[0]) << "no clip: the music goes on";
+
+  manager->IncrementSheet();
+  Frame();
+  playing = Named("BGM_Object");
+  ASSERT_EQ(playing.size(), 1u);
+  EXPECT_NE(playing[0], bgm[0]) << "the same clip starts again";
+  auto* restarted = playing[0]->GetComponent<AudioSource>();
+  EXPECT_EQ(restarted->clip->path(), firstClip);
   // This page names no volume, so it gets the default of 0.5. The 0.3 of page 0 is not carried
   // over.
-  EXPECT_FLOAT_EQ(Named("BGM_Object")[0]->GetComponent<AudioSource>()->volume, 0.5f);
-
-  manager->IncrementSheet();
-  Frame();
-  ASSERT_EQ(Named("BGM_Object").size(), 1u);
-  EXPECT_EQ(Named("BGM_Object")[0]->GetComponent<AudioSource>()->clip->path(), musicB);
+  EXPECT_FLOAT_EQ(restarted->volume, 0.5f);
+
+  manager->IncrementSheet();
+  Frame();
+  playing = Named("BGM_Object");
+  ASSERT_EQ(playing.size(), 1u);
+  EXPECT_EQ(playing[0]->GetComponent<AudioSource>()->clip->path(), musicB);
 }
 
 TEST_F(StoryPlayerTest, APageSoundPlaysOnceOnItsOwnObjectForItsLength) {
